Browsing stays possible while an item moves to the Trash and while the measurement after it runs, but the model handles the overlap badly. The shown folder can lie inside the item that just went, the later measurement throws the user back to an older folder, and the removed row stays clickable until the new listing arrives. Clicking a folder twice before its rows load doubles its crumb. A folder confirmed after a newer scan is subtracted with its outdated size. Trail, rows and folder sizes should stay right in these cases; fresh scans still open at their root.

The trail in path_ and the index in index_ change at different moments, and the code mostly assumes that nothing happens between them. A removal and the measurement after it both run on a worker, and open() only checks entry.canOpen() and whether path_ is empty. So the user can change folders during either of them, and the continuation then works with assumptions that no longer hold.

The first case is in trashNow(). Once the item is gone, the continuation corrects the index, emits indexChanged and calls refresh(), but it leaves path_ alone. Suppose the trail is ~ and the user confirms the removal of ~/Media, then opens ~/Media while the move runs. Afterwards path_ is still ~, ~/Media, and the model lists a folder that has just left its place. With the new lines trailWithout() cuts the trail at the first folder that is the removed item or lies below it, so path_ becomes just ~.

I cut by path here and do not reuse the rule from apply(), which keeps a folder only while the index has a size for it. A folder created after the scan is probably unknown to the index although it can be opened, and a removal elsewhere is no reason to leave it. After a removal we know exactly which path went, so comparing paths is the more precise test. The first folder of the trail always stays, so the browser never ends up without a folder.

The second case is the measurement after a removal. remeasure() copies path_ into the scan when the scan is created, and the continuation in build() passes that copy to apply(). If the trail is ~, ~/Media at that point and the user goes to ~/Docs while the measurement runs, apply() receives ~, ~/Media and puts the user back there. The user did nothing to cause that jump.

The trail passed to build() has a second meaning, though: an empty one marks a fresh scan, and that decides whether onHomeScanned_ is called. I keep that meaning and reduce the captured value to isFresh. For a measurement after a removal, the continuation reads path_ when the index arrives. A fresh scan still passes an empty trail, both directly and through the hook, so it opens at the root as it does today. An alternative would be to update the captured trail on each navigation, but that needs shared state for something path_ already holds.

apply() keeps its rule for restoring a trail: start at the new root, follow the trail while the index knows the next folder, and stop at the first unknown one. I move the loop into knownPart(), next to the other trail functions, so that the three ways of deriving a trail can be read together. The result is worked out before indexChanged is emitted, so a slot on that signal cannot affect which trail is read.

The third case is open(). It appends entry.url to whatever path_ is now, while the rows come from a listing that arrives later. With the trail ~ and two quick clicks on the row ~/Media, the first click gives ~, ~/Media. The second click still finds the old row and gives ~, ~/Media, ~/Media, so the crumb appears twice. A click on a leftover row after going up has the opposite flaw: with the trail back at ~, the row ~/Media/Films gives ~, ~/Media/Films, and the folder between them is missing.

I considered ignoring clicks on rows whose parent is not the last folder of the trail. But the user clicked something that was on the screen, and opening it is what they expect. openedTrail() therefore places the folder by its own path: it keeps the part of the trail that contains the folder and adds the missing names one at a time. Both quick clicks then end at ~, ~/Media, and the leftover row gives ~, ~/Media, ~/Media/Films. An ordinary click gives the same trail as today, and a folder outside the whole trail is still appended as it is.

The removed row itself is the fourth case. Today the rows are replaced only when the new listing arrives, while followUp has already been called. With no scan to follow, the model is probably no longer busy by then, so the gone item can be opened or offered for removal again. A second removal would find it already gone, which counts as moved, and the ancestors would lose its bytes twice. The continuation now takes the item's row, and any rows from inside it, out of the list right away.

That adds one call to setEntries() when such a row is present, and so one more update of the list before the listing lands. If the user has already moved to another folder, the remaining old rows are probably scaled against that folder's size until the listing replaces them. I accept that short mismatch, because a row that can be removed twice does more harm. When no row matches, nothing extra happens.

The last case concerns the number that is subtracted. The comment in trashNow() promises the index's own figure, but the code uses entry.size, which was copied when the question was asked. A scan may finish while the question is open. If the entry says 300 bytes and the newer index counts 500 for that folder, the ancestors lose 300 today and keep 200 bytes of something that is gone. indexWithout() asks the index for a folder's size first and subtracts 500. For files, and for folders without a record, entry.size remains the figure.

All path comparisons go through isAtOrBelow(), which compares whole names, so removing ~/Media does not affect ~/Media2. It does not ask the file system, which matters because the removed path no longer exists when the question is put. The index is still replaced as a whole by a corrected copy, so a listing that is still reading the old one is not disturbed.

Tests should pin down each overlap. One opens the same folder twice before its listing arrives and expects a single crumb for it. Another opens the folder that is being moved and expects the trail to end at its parent. A third changes folders during the measurement after a removal and expects to stay there, and a fourth checks that the removed row is gone by the time the action ends. For the sizes, a test can take an entry, let the folder grow, scan again, run the action and compare the root's total. A fresh scan started from a deeper folder should still end at its root.

@@ -6,6 +6,11 @@
  * Two counters tell late answers from current ones: scanNumber_ for progress reports and
  * listingNumber_ for listings. Each step of a scan or removal must end in `done` or `followUp`,
  * whatever happened.
+ *
+ * The user may go on browsing while a removal or the measurement after it runs, and the rows shown
+ * may still be those of the folder before. So a step that ends on a worker's answer takes the trail
+ * as it is then, not as it was when the step began, and a row is placed by its own path. The
+ * functions that derive one trail from another stand together below.
  */
 #include "app/storage/ZidivIredModel.h"
 
@@ -19,11 +24,87 @@
 
 #include <QLocale>
 #include <QPointer>
+#include <algorithm>
 #include <utility>
 
 namespace kestrane::ui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `path` is `folder` itself or lies below it. Compares whole names, so /a/bc isn't below
+// /a/b, and never asks the file system: the places in question may be gone by now.
+bool isAtOrBelow(const fs::path& path, const fs::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// The trail after `folder` was opened from a row. The row may belong to a listing older than the
+// trail, so the folder is placed by its own path and not just put at the end:
+//   /a       and /a/b   give /a, /a/b        (the usual click)
+//   /a, /a/b and /a/b   give /a, /a/b        (a second click before the new rows came)
+//   /a       and /a/b/c give /a, /a/b, /a/b/c (a row left over from /a/b after going up)
+std::vector<fs::path> openedTrail(std::vector<fs::path> trail, const fs::path& folder) {
+    const auto aside = std::find_if(trail.begin(), trail.end(), [&folder](const fs::path& shown) {
+        return !isAtOrBelow(folder, shown);
+    });
+    // A folder outside the whole trail has no place in it; it goes to the end as it is.
+    if (aside == trail.begin()) {
+        trail.push_back(folder);
+        return trail;
+    }
+    trail.erase(aside, trail.end());
+    const fs::path missing = folder.lexically_relative(trail.back());
+    // The folder is the last one of the trail already.
+    if (missing == fs::path(".")) return trail;
+    for (const fs::path& name : missing) trail.push_back(trail.back() / name);
+    return trail;
+}
+
+// The trail as far as `index` knows its folders, always beginning with the index's root.
+std::vector<fs::path> knownPart(const DirectoryIndex& index, const std::vector<fs::path>& trail) {
+    std::vector<fs::path> known{index.root};
+    // Starts at 1 because the index's root already took the first place. With a trail of /a, /a/b,
+    // /a/b/c and an index that doesn't know /a/b, the loop breaks at once and the result is just
+    // /a; /a/b/c isn't tried.
+    for (std::size_t at = 1; at < trail.size(); ++at) {
+        if (!index.size(trail[at])) break;
+        known.push_back(trail[at]);
+    }
+    return known;
+}
+
+// The trail up to the last folder that outlives the removal of `removed`. Goes by the path and not
+// by the index: a folder made after the scan is unknown to the index and still there. The first
+// folder stays in any case, so that there is always one to show.
+std::vector<fs::path> trailWithout(std::vector<fs::path> trail, const fs::path& removed) {
+    for (std::size_t at = 1; at < trail.size(); ++at) {
+        if (!isAtOrBelow(trail[at], removed)) continue;
+        trail.resize(at);
+        break;
+    }
+    return trail;
+}
+
+// An item that was already gone counts as moved: it's no longer in the folder either way, and the
+// index must lose it.
+bool hasLeft(const CleanupResult& result) {
+    return !result.trashed.empty() || !result.alreadyGone.empty();
+}
+
+// A copy of `index` corrected by its own figure for the entry, so every ancestor loses exactly
+// what it had counted for it. The entry may stem from an older index than this one, since a scan
+// can end while the question is open; a folder's size is therefore looked up again. The index has
+// no record of single files, so for them the entry's size is the figure.
+std::shared_ptr<const DirectoryIndex> indexWithout(const DirectoryIndex& index, const DiskEntry& entry) {
+    std::int64_t counted = entry.size;
+    if (entry.isDirectory) counted = index.size(entry.url).value_or(entry.size);
+    auto corrected = std::make_shared<DirectoryIndex>(index);
+    corrected->subtract(counted, entry.url);
+    return corrected;
+}
+
+} // namespace
 
 ZidivIredModel::ZidivIredModel(HeldContext context, QObject* parent)
     : JobModel(parent), context_(std::move(context)), entryList_(new DiskEntryList(this)) {
@@ -98,15 +179,16 @@
         return std::shared_ptr<const DirectoryIndex>(
             std::make_shared<DirectoryIndex>(DirectoryIndex::build(root, home, progress, stop)));
     };
-    offThread(std::move(work), [this, self, trail = std::move(trail), stop,
+    // An empty trail marks a fresh scan. remeasure() hands over the shown trail instead. Only this
+    // difference is kept: the folders themselves may be out of date when the worker answers.
+    const bool isFresh = trail.empty();
+    offThread(std::move(work), [this, self, isFresh, stop,
                                 done](std::optional<std::shared_ptr<const DirectoryIndex>> built) {
         // A stopped or failed build leaves the index, the trail and the rows as they were.
         if (stop.stop_requested() || !built) return done();
         std::shared_ptr<const DirectoryIndex> index = std::move(*built);
-        // An empty trail marks a fresh scan. remeasure() hands over the shown trail instead, so a
-        // measurement after a removal in a shown folder goes straight to apply() and past the
-        // hook.
-        if (trail.empty() && index->coversHome() && onHomeScanned_) {
+        // A measurement after a removal goes straight to apply() and past the hook.
+        if (isFresh && index->coversHome() && onHomeScanned_) {
             // The hook may finish much later, so both the model and the stop request are checked
             // again before the index is shown. `done` runs in either case.
             onHomeScanned_(index, [self, index, stop, done] {
@@ -115,29 +197,26 @@
             });
             return;
         }
-        apply(std::move(index), trail);
+        // A fresh scan opens at its root. After a removal the user stays in the folder shown now,
+        // which need not be the one shown when the measurement began.
+        apply(std::move(index), isFresh ? std::vector<Path>{} : path_);
         done();
     });
 }
 
 void ZidivIredModel::apply(std::shared_ptr<const DirectoryIndex> index, const std::vector<Path>& trail) {
     index_ = std::move(index);
+    // The trail comes back as far as the new index still knows its folders. Worked out before the
+    // signal, so that nothing connected to it can change the trail being read.
+    std::vector<Path> path = knownPart(*index_, trail);
     emit indexChanged();
-    // The trail comes back as far as the new index still knows its folders.
-    std::vector<Path> path{index_->root};
-    // Starts at 1 because the new index's root already took the first place. With a trail of /a,
-    // /a/b, /a/b/c and an index that no longer knows /a/b, the loop breaks at once and the path is
-    // just /a; /a/b/c isn't tried.
-    for (std::size_t at = 1; at < trail.size(); ++at) {
-        if (!index_->size(trail[at])) break;
-        path.push_back(trail[at]);
-    }
     setPath(std::move(path));
 }
 
 std::optional<ScanJob::Scan> ZidivIredModel::remeasure() {
-    // Measures the root now shown, which need not be the home folder, and passes path_ on so that
-    // apply() can reopen the same folder.
+    // Measures the root now shown, which need not be the home folder. Passing path_ on tells
+    // build() that this is no fresh scan; which folder is reopened is settled when the measurement
+    // ends, so the user can go elsewhere meanwhile.
     const Path root = index_ ? index_->root : context_.places().home;
     return buildScan(root, nextScanNumber(), path_);
 }
@@ -161,9 +240,9 @@
 
 void ZidivIredModel::open(const DiskEntry& entry) {
     if (!entry.canOpen() || path_.empty()) return;
-    std::vector<Path> next = path_;
-    next.push_back(entry.url);
-    setPath(std::move(next));
+    // The rows stay until the listing of the new folder arrives, so the entry need not lie in the
+    // last folder of the trail. What the user clicked is opened all the same, at its right place.
+    setPath(openedTrail(path_, entry.url));
 }
 
 // Lists the folder even when the path is unchanged: after a new scan the trail may be equal while
@@ -285,19 +364,22 @@
         if (!outcome) return followUp(std::nullopt);
         // Set before the check for success, so a removal that moved nothing still gets its banner.
         setLastResult(outcome->result, outcome->estimate.isLowerBound);
-        // An item that was already gone counts as moved: it's no longer in the folder either way,
-        // and the index must lose it.
-        const bool moved = !outcome->result.trashed.empty() || !outcome->result.alreadyGone.empty();
-        if (!moved || !index_) return followUp(std::nullopt);
-        // Corrected by the index's own figure for the entry, so every ancestor loses exactly what
-        // it had counted for it.
-        auto corrected = std::make_shared<DirectoryIndex>(*index_);
-        corrected->subtract(entry.size, entry.url);
+        if (!hasLeft(outcome->result) || !index_) return followUp(std::nullopt);
         // The corrected copy replaces the index as a whole; a listing still running on a worker
         // goes on reading the old one unchanged.
-        index_ = std::move(corrected);
+        index_ = indexWithout(*index_, entry);
         emit indexChanged();
-        refresh();
+        // The user may have opened the item, or a folder inside it, while it was being moved. The
+        // trail then goes back to the folder the item lay in; any other trail stays. Either way
+        // the shown folder is listed anew.
+        setPath(trailWithout(path_, entry.url));
+        // That listing takes a moment, and the model may be free for the next removal before it
+        // arrives. The item's row goes at once, or it could be removed a second time and its bytes
+        // taken from the ancestors twice. Rows from inside the item go with it.
+        std::vector<DiskEntry> rows = entries();
+        const auto dropped = std::erase_if(
+            rows, [&entry](const DiskEntry& shown) { return isAtOrBelow(shown.url, entry.url); });
+        if (dropped > 0) setEntries(std::move(rows));
         // Blocks shared with files outside stay taken: only a new measurement knows how many.
         followUp(outcome->estimate.sharesBlocksOutside ? remeasure() : std::nullopt);
     });
